The three cases that start on the message between levels each open it through OnTheMessage and then repeat the same pair of assignments for the level and the message's counter. Make each case state those two values in one place, so its starting point reads at a glance and cannot be left half set.

OnTheMessage starts a game, turns PlayScreen off and TransitionScreen on, and marks the splash as played. It says nothing about which level the message leads to or how far its counter has run. The three cases that call it therefore each assign Game.Level and Transition.TransitionCounter straight afterwards. Those two values are what distinguishes the cases, yet they sit in loose assignments that a new case could easily forget. Without them, the case would run with whatever level and counter the new game leaves behind.

I make the level and the counter parameters of OnTheMessage. Default arguments would keep a bare call possible, but they would bring back the half-set state, and no case wants a default. A separate helper for the two assignments would still leave two calls that must go together. Both parameters are plain int, so a swapped pair would compile. The names level and counter, and the use of LastLevel and TransitionFrames in the calls, keep the order readable.

The assignments have to come after StartGame, because NewGameFromMenu puts the game back at its first level and would overwrite an earlier value. Placing them before the screen flags instead of after them makes no difference, since they are all plain stores to separate fields. What belongs to one case only stays in that case: the snake length of 9, the held left arrow, and the Escape press.

For the case before level 2, the present lines end with Game.Level at 2 and TransitionCounter at TransitionFrames, which is 200. OnTheMessage(2, TransitionFrames) leaves the same two values. For the Escape case, the level is LastLevel + 1, which is 4, and the counter is 50, both before and after. The steps, the expected hand-overs and the checks of the change stay as they are, so these cases pin down the same behaviour and need no new test.

@@ -58,10 +58,13 @@
         Snake.Started = true;
     }
 
-    // The message between levels as the player sees it.
-    void OnTheMessage()
+    // The message between levels as the player sees it, the game's level
+    // already raised to `level` and the message's counter at `counter`.
+    void OnTheMessage(int level, int counter)
     {
         StartGame();
+        Game.Level = level;
+        Transition.TransitionCounter = counter;
         ScreenFlags.PlayScreen = false;
         ScreenFlags.TransitionScreen = true;
         Transition.SplashPlayed = true;
@@ -110,9 +113,7 @@
      }},
     {"the message's 201st frame before level 2", &ScreenFlagSet::TransitionScreen,
      [](ScreenFlowTest& t) {
-         t.OnTheMessage();
-         Game.Level = 2;
-         Transition.TransitionCounter = TransitionFrames;
+         t.OnTheMessage(2, TransitionFrames);
          Snake.SnakeLength = 9;
          ScreenFlowTest::Hold(KeyArrowLeft);
      },
@@ -123,11 +124,7 @@
                 !Transition.SplashPlayed;
      }},
     {"the message's 201st frame after the last level", &ScreenFlagSet::TransitionScreen,
-     [](ScreenFlowTest& t) {
-         t.OnTheMessage();
-         Game.Level = LastLevel + 1;
-         Transition.TransitionCounter = TransitionFrames;
-     },
+     [](ScreenFlowTest& t) { t.OnTheMessage(LastLevel + 1, TransitionFrames); },
      [] { TransitionStep(true); }, {HandOver::MessageEnded},
      [] {
          return ScreenFlags.HighScoreScreen && !ScreenFlags.TransitionScreen && !ScreenFlags.PlayScreen &&
@@ -135,9 +132,7 @@
      }},
     {"Escape on the message after the last level", &ScreenFlagSet::TransitionScreen,
      [](ScreenFlowTest& t) {
-         t.OnTheMessage();
-         Game.Level = LastLevel + 1;
-         Transition.TransitionCounter = 50;
+         t.OnTheMessage(LastLevel + 1, 50);
          ScreenFlowTest::PressOn(KeyEscape, &ScreenFlagSet::TransitionScreen);
      },
      [] { TransitionStep(true); }, {HandOver::GameGivenUp},
